BMessage::ToString hides values that a reader needs. Floats, doubles, points and rectangles are printed with six significant digits, so two different numbers can look the same in a failed comparison. Single characters, the unsigned 8-, 16- and 64-bit integers, and the size_t and ssize_t types come out as hex bytes. Plain ASCII text stored under a type the dump does not decode is hex as well. Print reals with enough digits to read back as the same value, decode those types when the item has the matching size, and show such text beside its hex. Numbers that six digits already represent exactly should look as they do today.

The dump exists for diagnostics, and its most demanding readers are failing tests. One check in the message tests prints copy.ToString() and message.ToString() next to each other when HasSameData is false. That output only helps if a difference between the two messages is visible in it. Today there are ordinary differences that it hides, and other values that it shows in a form the reader has to decode by hand.

The first cause is the format for reals. B_FLOAT_TYPE, B_DOUBLE_TYPE, B_POINT_TYPE and B_RECT_TYPE all go through a plain %g, which keeps six significant digits. A double holding the result of 0.1 + 0.2 prints as 0.3, exactly as the literal 0.3 does, although the two are unequal. A float of 1234567.5 prints as 1.23457e+06, and so does 1234568. A failed comparison of such fields would show two identical texts.

The second cause is the set of types that the switch in AppendItem handles. Type codes without a case reach default and then AppendBytes. B_UINT8_TYPE, B_UINT16_TYPE, B_UINT64_TYPE, B_SIZE_T_TYPE, B_SSIZE_T_TYPE and B_CHAR_TYPE all take that path, even though their signed or 32-bit relatives print as numbers. On a little-endian machine a uint16 of 256 gives "2 bytes: 00 01", and a uint64 of 5 gives "8 bytes: 05 00 00 00 00 00 00 00". The reader has to reorder the bytes to get the number back.

The third weakness is text stored under a type that is not B_STRING_TYPE. Clipboard and drag data commonly uses B_MIME_TYPE with the text as raw bytes. The word hello then shows as "5 bytes: 68 65 6c 6c 6f". For a longer text only sixteen hex bytes appear, which says very little about what was actually copied.

For the reals, the obvious fix is to print max_digits10 digits every time, which is 9 for float and 17 for double. That is exact but ugly: a float of 0.1 would become 0.100000001, and a double of 0.1 would become 0.10000000000000001. Most coordinates and settings are short numbers, and the dump is meant to be readable. So I start at the six digits that %g uses today and raise the precision only while the text does not parse back to the same value. A value that six digits represent exactly keeps its present text.

std::to_chars could produce the shortest text directly, but I prefer not to use it here. Its floating-point overloads arrived late in some standard libraries, and it chooses between fixed and scientific notation by its own rule, so some numbers that print well today would change their look. Staying with %g and a growing precision keeps the notation the dump already has. The cost is at most four conversions for a float and twelve for a double, which does not matter for a diagnostic text.

Parsing back has to use the parser of the value's own type. If a float went through strtod and were then narrowed, it would be rounded twice, and in rare cases the check could accept a text that strtof reads as a neighbouring value. Two small overloads of ParseReal select strtof or strtod, and the template AppendReal stays common to both types. A NaN never compares equal to itself, so its loop runs to the largest precision and then ends; precision has no influence on how a NaN is printed. An infinity parses back at once.

With this, the double from 0.1 + 0.2 prints as 0.30000000000000004, while the literal 0.3 stays 0.3. The float 1234567.5 first gives 1.23457e+06, then 1234568 at seven digits, and is accepted as 1234567.5 at eight. Points and rectangles use the same function for each coordinate through AppendReals, which writes the name, the parentheses and the ", " separators. BRect(0, 0, 9, 9) therefore reads the same as before.

The new integer cases need one precaution. The get lambda copies sizeof(value) bytes and states that it relies on the item having at least that many. The message header promises that items of types with a known size have that size, but whether all of these additional types count as known still has to be checked in MessageFormat. I do not want the dump to depend on the answer, so each new case compares the size first and breaks out to the byte display when it differs. A uint16 item of three bytes is then still shown, as hex. An item written with another width of size_t is treated the same way.

B_CHAR_TYPE becomes a character in single quotes, so the byte 0x61 prints as 'a' and not as "1 bytes: 61". It needs the same escapes as a string, except that the mark to escape is the single quote. The loop in AppendString already contains those rules, with the double quote written into the condition. Copying them would leave two versions to keep in step, so I move the rules for one byte into AppendCharacter, which takes the quote as an argument. With '"' passed in, strings come out byte for byte as they do now.

One difference between strings and single characters remains. Inside a string, bytes from 0x80 up pass through unchanged because they are normally parts of UTF-8 sequences. A lone byte of that kind is not a complete character, and passing it through would put invalid UTF-8 into a log. The B_CHAR_TYPE case therefore accepts only a single byte below 0x80 and leaves anything else to the hex display.

For undecoded text I keep the hex and put the quoted text after it. Replacing the hex would lose information when a type merely happens to hold printable bytes, such as a four-byte code, and the existing "N bytes:" prefix remains for anyone who searches for it. The word hello becomes 5 bytes: 68 65 6c 6c 6f "hello". Because AppendString does the quoting, a long text is limited there as any string is and ends with its byte count. The count then appears twice on that line, which is a small redundancy that I accept.

The decision whether bytes are text has to be strict, or binary data would gain a meaningless string. IsPlainText accepts printable ASCII, tabs, line feeds and carriage returns, and refuses an empty item. A single zero byte among the inspected bytes is enough to keep the display at hex. It inspects no more than the first kMaxStringShown bytes, because those are all that AppendString will show, so a megabyte of data is not scanned to its end. Four bytes of 0xff stay pure hex.

Tests should pin both directions. Floats and doubles that differ only after the sixth digit must give different dumps, and 0.5, 0.1f and BRect(0, 0, 9, 9) must keep their present text. Each new integer type deserves its largest value, and B_SSIZE_T_TYPE a negative one. For characters I would cover a letter, the single quote and a byte from 0x80 up. For bytes, a B_MIME_TYPE item with ASCII text, one containing a zero byte and an empty one cover the rule. The settings tool also prints this dump when JSON is not chosen, so its users will see the longer reals and decoded types too.

@@ -1,5 +1,7 @@
 // BMessage::ToString: a readable dump for diagnostics and test failures. Long
-// items are cut short so a megabyte of data stays one line.
+// items are cut short so a megabyte of data stays one line. Floating-point
+// numbers get as many digits as it takes to read the same value back, so that
+// two messages with different numbers never look alike for lack of digits.
 #include <Message.h>
 
 #include "MessageFormat.h"
@@ -8,7 +10,10 @@
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 
 namespace {
 
@@ -31,6 +36,25 @@
 		out.append(buffer, std::min(static_cast<size_t>(length), sizeof(buffer) - 1));
 }
 
+// One byte of quoted text. `quote` is the mark the caller puts around the text; it is escaped
+// like the backslash.
+void AppendCharacter(std::string& out, char character, char quote)
+{
+	// Unsigned, so that bytes from 0x80 up, as in UTF-8 text, pass through as they are; as
+	// negative chars they would fall below 0x20 and be escaped.
+	unsigned char c = static_cast<unsigned char>(character);
+	if (character == quote || character == '\\') {
+		out += '\\';
+		out += character;
+	} else if (c == '\n') {
+		out += "\\n";
+	} else if (c < 0x20 || c == 0x7f) {
+		Append(out, "\\x%02x", c);
+	} else {
+		out += character;
+	}
+}
+
 // Four characters in quotes when every byte is printable, hex otherwise.
 std::string FourCharacters(uint32 code)
 {
@@ -54,24 +78,21 @@
 void AppendString(std::string& out, const char* text, size_t length)
 {
 	out += '"';
-	for (size_t i = 0; i < length && i < kMaxStringShown; i++) {
-		// Unsigned, so that bytes from 0x80 up, as in UTF-8 text, pass through as they are; as
-		// negative chars they would fall below 0x20 and be escaped.
-		unsigned char c = static_cast<unsigned char>(text[i]);
-		if (c == '"' || c == '\\') {
-			out += '\\';
-			out += static_cast<char>(c);
-		} else if (c == '\n') {
-			out += "\\n";
-		} else if (c < 0x20 || c == 0x7f) {
-			Append(out, "\\x%02x", c);
-		} else {
-			out += static_cast<char>(c);
-		}
-	}
+	for (size_t i = 0; i < length && i < kMaxStringShown; i++)
+		AppendCharacter(out, text[i], '"');
 	out += '"';
 	if (length > kMaxStringShown)
 		Append(out, " ... (%zu bytes)", length);
+}
+
+// Whether the bytes that AppendString would show are all ASCII text, tabs and line ends included.
+// One zero byte among them is enough to make the item binary.
+bool IsPlainText(const unsigned char* data, size_t size)
+{
+	return size > 0
+	    && std::all_of(data, data + std::min(size, kMaxStringShown), [](unsigned char c) {
+		       return (c >= 0x20 && c <= 0x7e) || c == '\t' || c == '\n' || c == '\r';
+	       });
 }
 
 void AppendBytes(std::string& out, const unsigned char* data, size_t size)
@@ -83,6 +104,46 @@
 		out += " ...";
 }
 
+// Reads a number with the parser of its own type, which the second argument picks: a float read
+// as a double and then narrowed would be rounded twice.
+float ParseReal(const char* text, float)
+{
+	return std::strtof(text, nullptr);
+}
+
+double ParseReal(const char* text, double)
+{
+	return std::strtod(text, nullptr);
+}
+
+// Starts with the six digits of a plain %g and takes more only while the text reads back as
+// another value: 0.1 stays "0.1", and 1234567 is not cut to "1.23457e+06". A NaN equals nothing,
+// so it goes through every precision and reads the same at each.
+template <typename Real>
+void AppendReal(std::string& out, Real value)
+{
+	char text[32];
+	for (int digits = 6; digits <= std::numeric_limits<Real>::max_digits10; digits++) {
+		std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+		if (ParseReal(text, value) == value)
+			break;
+	}
+	out += text;
+}
+
+// A named group of coordinates, as in "BPoint(1, 2)".
+void AppendReals(std::string& out, const char* name, std::initializer_list<float> values)
+{
+	out += name;
+	const char* separator = "(";
+	for (float value : values) {
+		out += separator;
+		AppendReal(out, value);
+		separator = ", ";
+	}
+	out += ')';
+}
+
 // Declared ahead because AppendItem and AppendMessage call each other for nested messages.
 void AppendMessage(std::string& out, const BMessage& message, int depth);
 
@@ -90,7 +151,8 @@
 {
 	const auto* bytes = static_cast<const unsigned char*>(data);
 	// The argument only picks the type. Copying avoids a misaligned read, since items lie in plain
-	// char buffers, but it relies on the item having at least sizeof(value) bytes.
+	// char buffers, but it relies on the item having at least sizeof(value) bytes. The cases that
+	// compare the size first leave an item of another size to be shown as raw bytes.
 	auto get = [data](auto value) {
 		std::memcpy(&value, data, sizeof(value));
 		return value;
@@ -104,6 +166,14 @@
 	case B_BOOL_TYPE:
 		out += bytes[0] != 0 ? "true" : "false";
 		return;
+	case B_CHAR_TYPE:
+		// A lone byte from 0x80 up is no whole UTF-8 character, so it is shown as a raw byte.
+		if (size != 1 || bytes[0] >= 0x80)
+			break;
+		out += '\'';
+		AppendCharacter(out, static_cast<char>(bytes[0]), '\'');
+		out += '\'';
+		return;
 	case B_INT8_TYPE:
 		Append(out, "%d", get(int8(0)));
 		return;
@@ -119,22 +189,45 @@
 	case B_UINT32_TYPE:
 		Append(out, "%" PRIu32, get(uint32(0)));
 		return;
+	case B_UINT8_TYPE:
+		if (size != sizeof(uint8))
+			break;
+		Append(out, "%u", static_cast<unsigned>(get(uint8(0))));
+		return;
+	case B_UINT16_TYPE:
+		if (size != sizeof(uint16))
+			break;
+		Append(out, "%u", static_cast<unsigned>(get(uint16(0))));
+		return;
+	case B_UINT64_TYPE:
+		if (size != sizeof(uint64))
+			break;
+		Append(out, "%" PRIu64, get(uint64(0)));
+		return;
+	case B_SIZE_T_TYPE:
+		if (size != sizeof(size_t))
+			break;
+		Append(out, "%zu", get(size_t(0)));
+		return;
+	case B_SSIZE_T_TYPE:
+		if (size != sizeof(ssize_t))
+			break;
+		Append(out, "%zd", get(ssize_t(0)));
+		return;
 	case B_FLOAT_TYPE:
-		Append(out, "%g", static_cast<double>(get(float(0))));
+		AppendReal(out, get(float(0)));
 		return;
 	case B_DOUBLE_TYPE:
-		Append(out, "%g", get(double(0)));
+		AppendReal(out, get(double(0)));
 		return;
 	case B_POINT_TYPE: {
 		BPoint point = get(BPoint());
-		Append(out, "BPoint(%g, %g)", static_cast<double>(point.x), static_cast<double>(point.y));
+		AppendReals(out, "BPoint", { point.x, point.y });
 		return;
 	}
 	case B_RECT_TYPE: {
 		BRect rect = get(BRect());
-		Append(out, "BRect(%g, %g, %g, %g)", static_cast<double>(rect.left),
-		    static_cast<double>(rect.top), static_cast<double>(rect.right),
-		    static_cast<double>(rect.bottom));
+		AppendReals(out, "BRect", { rect.left, rect.top, rect.right, rect.bottom });
 		return;
 	}
 	case B_POINTER_TYPE:
@@ -153,6 +246,11 @@
 		break;
 	}
 	AppendBytes(out, bytes, size);
+	// Beside the hex rather than instead of it: printable bytes need not be meant as text.
+	if (IsPlainText(bytes, size)) {
+		out += ' ';
+		AppendString(out, static_cast<const char*>(data), size);
+	}
 }
 
 void AppendMessage(std::string& out, const BMessage& message, int depth)
